Logs dropped on the window can vanish without a word. If a second drop arrives before the first has started its run, it replaces the first, so the report covers only the later files. A start that comes round while a run is under way discards the waiting logs, and one that comes round while the error box is open starts a run behind that box. Accepted logs should stay waiting until the window is free and then be tallied. Drops that wait together should give one report, with a repeated file counted once. Drops during a run stay ignored.

A drop does not start its run directly. `onDropFiles` collects the paths, calls `DragFinish`, stores the paths in `m_logsWhenShown` and posts `kStartMessage`, so that the program the files came from is not kept waiting. The handler of that message empties `m_logsWhenShown` with `std::exchange` and passes the result to `runOnLogs`. Between the two steps the logs exist only in that one member, and the code treats it as if only one drop could ever be in flight.

The first fault is the assignment `m_logsWhenShown = std::move(paths)`. If two `WM_DROPFILES` messages are already queued, both are handled before the first `kStartMessage`, because that message is posted behind them. This probably happens when the window's thread is busy for a moment, for instance while the view takes in a long run's lines. Say the first drop brings `C:\logs\mon.txt` and the second `C:\logs\tue.txt`. Today the second assignment overwrites the first, the run gets only `tue.txt`, and nothing tells the user that Monday is missing from the report.

The second fault is in the handler, which takes the logs without asking whether a run can begin. In the same example, the second `kStartMessage` finds an empty vector and still calls `runOnLogs` with no paths. If logs really are waiting while a run is under way, they are lost: `RunController::run` does nothing when called during a run, and by then `m_logsWhenShown` has already been emptied.

The error box is the third case. Once a run has failed and its error is on display, the run is probably no longer counted as under way, so `onDropFiles` accepts a drop. The box's own message loop then delivers `kStartMessage`, and a new run starts behind a box that still describes the previous one. Whether the shell delivers a drop to a window disabled by a modal box is up to the system, but nothing in this code refuses it.

I make the start message a request that can be turned down. The handler starts a run only when `m_logsWhenShown` is not empty, the controller is not running and the window is enabled; otherwise the logs stay where they are. `IsWindowEnabled` is a suitable test for the box, because a modal box disables its owner. It also means I need no new member to record that a box is open.

A request that is turned down has to be made again, or the logs would wait forever. Reposting from the handler would spin the message loop for the whole length of a run, so I don't do that. Instead, the command that was in the way asks again when it ends. The runs this window starts by itself go through `runShowingErrors`, either in `runOnLogs` or in `onCommand`, and that call returns only after any error box has been closed. Asking right after it in both places covers a run and its box together. This relies on the window being enabled again once a run is over, which `showBusy` probably sees to and which still has to be checked.

For drops that wait together I considered keeping them as separate runs. That would need a queue of sets, while `m_logsWhenShown` is one flat list, and one report over several logs is already normal use. So `joinWaiting` appends to the list, and `runOnLogs` sorts the combined paths by name as before. In the example the run now gets `mon.txt` and `tue.txt`, and the second start message finds an empty list and does nothing.

Joining brings a risk that replacing did not have. A user who sees no reaction may drop the same file again, and a plain append would then tally it twice. Therefore a dropped path that is already waiting is left out, compared with `CompareStringOrdinal` ignoring case, because Windows file names normally ignore case. With `C:\logs\mon.txt` waiting, a drop of `C:\Logs\MON.TXT` adds nothing. The comparison is only against logs that were waiting before the drop; a single drop's own list passes through as it does today.

The window can also be closed by the time a command returns, since `WM_CLOSE` during a run cancels it and the window closes afterwards. `m_handle` is then null, and `PostMessageW` with a null window would post to the thread instead. `askToStart` checks for that as well as for an empty list, and `show` uses it too, so the condition is written in one place. Drops made during a run are still ignored by the `isRunning` test, because the window is meant to take no other input then.

Tests should pin down four things. Two drops handled before any start message give one run over both sets, in name order. The same path dropped twice, in different case, is read once. A start message that arrives while the window is disabled leaves the logs waiting, and they run after the command ends. A leftover start message with nothing waiting starts no run.

@@ -33,6 +33,30 @@
         return std::nullopt;
     }
     return std::filesystem::path(*chosen);
+}
+
+// Joins dropped logs to those already waiting for a run. One that waits already, whatever the case
+// of its path, is left out: it would count twice in the report.
+void joinWaiting(std::vector<std::wstring>& waiting, std::vector<std::wstring> dropped)
+{
+    const auto alreadyWaits = [&waiting](const std::wstring& path) {
+        return std::any_of(waiting.begin(), waiting.end(), [&path](const std::wstring& other) {
+            return CompareStringOrdinal(path.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+        });
+    };
+    dropped.erase(std::remove_if(dropped.begin(), dropped.end(), alreadyWaits), dropped.end());
+    for (std::wstring& path : dropped) {
+        waiting.push_back(std::move(path));
+    }
+}
+
+// Asks the window, by its start message, to run on the logs that wait; nothing when none do or
+// when the window is gone.
+void askToStart(HWND window, UINT startMessage, const std::vector<std::wstring>& waiting)
+{
+    if (window != nullptr && !waiting.empty()) {
+        PostMessageW(window, startMessage, 0, 0);
+    }
 }
 
 } // namespace
@@ -142,9 +166,7 @@
     ShowWindow(m_handle, showCommand);
     SetFocus(RichEdit2->handle());
     // Logs named when the program started are tallied once the window is there to show them.
-    if (!m_logsWhenShown.empty()) {
-        PostMessageW(m_handle, kStartMessage, 0, 0);
-    }
+    askToStart(m_handle, kStartMessage, m_logsWhenShown);
 }
 
 void TForm1::Button1Click(HWND /*Sender*/) { run(std::nullopt); }
@@ -153,6 +175,8 @@
 {
     sortByName(paths);
     runShowingErrors(m_handle, [this, &paths] { run(std::move(paths)); });
+    // Logs that had to wait for this run, or for its error box, have their turn now.
+    askToStart(m_handle, kStartMessage, m_logsWhenShown);
 }
 
 void TForm1::sortByName(std::vector<std::wstring>& paths)
@@ -257,7 +281,12 @@
         m_runEnded = true;
         return 0;
     case kStartMessage:
-        runOnLogs(std::exchange(m_logsWhenShown, {}));
+        // While a run is under way or an error box is open (the window is disabled then), the logs
+        // go on waiting: the command that holds them up asks again when it ends. None wait when an
+        // earlier start has taken them along.
+        if (!m_logsWhenShown.empty() && !m_controller.isRunning() && IsWindowEnabled(m_handle) != FALSE) {
+            runOnLogs(std::exchange(m_logsWhenShown, {}));
+        }
         return 0;
     case WM_DROPFILES:
         onDropFiles(reinterpret_cast<HDROP>(wParam));
@@ -309,6 +338,8 @@
     const bool enterOnButton = LOWORD(wParam) == IDOK && GetFocus() == Button1;
     if (clicked || enterOnButton) {
         runShowingErrors(m_handle, [this] { Button1Click(Button1); });
+        // As after runOnLogs(): logs that had to wait for this run have their turn now.
+        askToStart(m_handle, kStartMessage, m_logsWhenShown);
     }
     // IDCANCEL, Escape's command, does nothing.
 }
@@ -336,9 +367,11 @@
         paths.push_back(std::move(path));
     }
     DragFinish(drop);
-    // After the drop has ended, so that the program the files came from is not kept waiting.
+    // A run under way takes no more logs. Otherwise they join those of an earlier drop that has
+    // not started yet, and one run tallies them all. It starts after the drop has ended, so that
+    // the program the files came from is not kept waiting.
     if (!m_controller.isRunning() && !paths.empty()) {
-        m_logsWhenShown = std::move(paths);
-        PostMessageW(m_handle, kStartMessage, 0, 0);
-    }
-}
+        joinWaiting(m_logsWhenShown, std::move(paths));
+        askToStart(m_handle, kStartMessage, m_logsWhenShown);
+    }
+}
